The string bounds benchmark asks the index only for keys equal to a value. Range predicates, which a query planner asks for just as often, go unmeasured, so a slowdown in them would not show. Please also time keys below a value, up to it, above it and from it on, as well as keys between two values where both predicates fill one bounds record. Do this for records and keys of every word list. The equality and key-building benchmarks must keep their names, so that earlier results stay comparable. A longer full run is acceptable.

The timed loop in `EstimateAndBound` sets `op` to `kXoBoundEqual` in each iteration and passes it to `EvalAndBound` with `values[next]`. Nothing in the function's parameters can choose another relation, and the registration adds one "/ours" benchmark per format beside the peer that builds a key. The numbers therefore describe equality alone.

That is a real gap, because the relation decides what the evaluation has to do. `BoundRecord` is documented to leave out the lower bound when keys below are asked for and the upper bound when keys above are. Equality wants both ends, while a one-sided predicate wants one, so the copying and allocation probably differ. The estimated share also covers a different part of the range. A regression in one of those paths would leave the equality figure untouched.

The interface also describes a use that the loop never exercises, namely several predicates on one key sharing a bounds record. A bound that is already present is kept, so the first evaluation wins for each end. A query for keys between two values is the natural case: one evaluation supplies the lower end and a second one the upper end. I want that measured as one unit, with a single `ReleaseBounds`, because that is the total cost a caller pays.

I describe the predicates in a constant table, `kPredicates`, whose entries hold a benchmark name, the relation to the first value and a relation to a second value, with 0 for none. Registration loops over this table. The alternative is one function per predicate, but each would repeat the construction of the keys and the search for the lowest and highest of them. A table keeps the setup in one place, and a further relation later costs one row.

The relations are sums of the documented bits. "Up to" is `kXoBoundBelow | kXoBoundEqual`, which is 3, and "from" is `kXoBoundAbove | kXoBoundEqual`, which is 5. The span uses 5 for its first value and 3 for its second. That order of relations matters. If the first evaluation asked for equality, it would fill both ends, and the second evaluation would find nothing left to add.

`op` is passed by reference, and for types with wildcards it may come back changed. The present loop already starts each iteration with a fresh local, and I keep that for the first relation and do the same for the second. Passing the table's field directly is not possible anyway, since the table is constant, but the comment should say why the copy sits inside the loop and not in front of it.

A span makes sense only when its first value does not come after its second. The words arrive in no useful order, so I cannot simply take neighbours as they stand. The function already has `keys` for the same words and the `comesBefore` comparison, so I use both before timing starts. Each value is paired with the next one, and the pair is swapped when the other key comes first. Comparing the stored values as raw bytes would be wrong, because the order that counts is the manager's key order. If two keys compare equal, there is no swap, and the span simply has equal ends.

The pairing runs over `kValues` positions, as the timed loop does. Position 0 is paired with 1, and position 999 wraps around to 0, so no index goes beyond the values that are timed anyway. For a predicate with one value the swap is switched off, because `secondOp` is 0. `asked[place].value` is then exactly `values[place].data()`, and equality sees the same values in the same order as today. The pointers in `asked` point into `values`, which is not resized afterwards and lives until the function returns.

Take the values at positions 0 and 1 and suppose that the key at 1 comes before the key at 0. Today the first iteration evaluates `op` 1 for `values[0]`, and there is no way to ask anything else. With the table, the "ours" entry still evaluates `op` 1 for `values[0]`. The span entry swaps the pair, evaluates `op` 5 for `values[1]`, then `op` 3 for `values[0]`, and both write to the same `bounds`. If the key at 0 came first, the span would take `values[0]` and then `values[1]`.

The second evaluation sits behind a test of `predicate.secondOp` inside the timed loop, so the equality benchmark gains one branch per iteration. The outcome is the same for the whole run, so it predicts well, and it is small next to an evaluation that allocates its bounds. A separate timed loop for spans would avoid it, but it would duplicate the release and the cycling, and the two loops could drift apart. I accept the branch.

Names need care, because they are how results are compared between runs. The first entry is called "ours", so the equality benchmark still registers as "/ours", and the peer keeps "/building of a key". The new names also begin with "/ours", which groups them with the same peer. It does mean that an unanchored filter on "/ours" now selects six benchmarks per format instead of one, so anyone who wants equality alone has to anchor the filter at its end.

The cost outside the timed region grows, since every benchmark of a predicate stores the words and builds the keys again before its loop. With six evaluated predicates per format, a full run takes noticeably longer. Sharing the prepared keys between benchmarks would shorten it, but it would also change how long that memory lives and where it lies, and I would rather not touch the conditions under which equality is measured. The lambdas may capture `predicate` by reference, because the table has static storage and outlives registration, just as the lists do. `format` still has to be captured by value.

There is no result to assert in a benchmark, so the checks are mostly about registration and sanity. Listing the benchmarks should show seven names per format and list, with the two present ones unchanged. A short debug check would be worth doing once: after both evaluations of a span, `bounds` should have both `low` and `high` set, whereas after "keys below" only `high` should be. `ReleaseBounds` ignores null ends, so the one-sided predicates need no special treatment there. The comments that call the keys useful only for the ends of the range, and that count two benchmarks per format, would become false and have to follow.

@@ -1,10 +1,10 @@
 /*
  * For each word list, stores every word both as a record and as an index key. The lowest and
  * highest keys under the manager's key order become an index range, and EvalAndBound is timed on
- * successive values against that range. The peer benchmark times Translate of a stored record into
- * a key. Both timed loops cycle through the first kValues values, so each list must hold at least
- * that many words. Registration runs at static initialization and adds two benchmarks per format,
- * with two formats per list.
+ * successive values against that range, for each entry of kPredicates. The peer benchmark times
+ * Translate of a stored record into a key. Both timed loops cycle through the first kValues values,
+ * so each list must hold at least that many words. Registration runs at static initialization and
+ * adds one benchmark per predicate and the peer for each format, with two formats per list.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
+/// What is asked of the index: the relation of its keys to a value and, for a span of keys, that to
+/// a second value, which is 0 where there is none.
+struct Predicate {
+  char const* name;  ///< the last part of the benchmark's name
+  unsigned short op;
+  unsigned short secondOp;
+};
+
+/// A span asks for its lower end first: equality would fill both bounds and leave none to add.
+constexpr Predicate kPredicates[] = {
+    {"ours", kXoBoundEqual, 0},
+    {"ours, keys below", kXoBoundBelow, 0},
+    {"ours, keys up to", kXoBoundBelow | kXoBoundEqual, 0},
+    {"ours, keys above", kXoBoundAbove, 0},
+    {"ours, keys from", kXoBoundAbove | kXoBoundEqual, 0},
+    {"ours, keys between", kXoBoundAbove | kXoBoundEqual, kXoBoundBelow | kXoBoundEqual},
+};
+
 Bytes Stored(Word const& word, unsigned char language, unsigned char format) {
   XoString text(word.latin1.c_str());
   text.codeSet = kLatin1;
@@ -50,11 +68,13 @@
   return words;
 }
 
-/// The share, and both bounds of a value, which are given back.
-void EstimateAndBound(benchmark::State& state, WordList& list, unsigned char format) {
+/// The share and the bounds of a predicate, which are given back. For a span these are the shares
+/// of both its relations, and one record with the bounds of both.
+void EstimateAndBound(benchmark::State& state, WordList& list, unsigned char format,
+                      Predicate const& predicate) {
   XoTypeMgr const manager;
   std::vector<Bytes> values = StoredWords(list, format);
-  // Keys of the same words, used only to find the ends of the range.
+  // Keys of the same words, used to find the ends of the range and to put spans in order.
   std::vector<Bytes> keys = StoredWords(list, kKey);
   auto const comesBefore = [&manager](Bytes const& a, Bytes const& b) {
     int status = 0;
@@ -70,15 +90,34 @@
   range.high = high->data();
   range.lowLen = static_cast<std::uint8_t>(low->size());
   range.highLen = static_cast<std::uint8_t>(high->size());
+  struct Asked {
+    void* value;
+    void* second;
+  };
+  // Each value goes with the one behind it, and the last with the first.
+  std::vector<Asked> asked;
+  for (std::size_t place = 0; place < kValues; ++place) {
+    std::size_t const other = place + 1 < kValues ? place + 1 : 0;
+    // A span runs upward, so the value with the lower key comes first.
+    bool const swapped = predicate.secondOp != 0 && comesBefore(keys[other], keys[place]);
+    asked.push_back(
+        {values[swapped ? other : place].data(), values[swapped ? place : other].data()});
+  }
   std::size_t next = 0;
   for (auto _ : state) {
-    // Asks for an equality predicate on each value.
-    unsigned short op = kXoBoundEqual;
+    // An evaluation may give the relation back changed, so each one gets a fresh copy.
+    unsigned short op = predicate.op;
     XoIdxBounds bounds;
-    // Evaluates the predicate for values[next] against the range and writes the bounds it derives
-    // into bounds.
-    benchmark::DoNotOptimize(manager.EvalAndBound(XoSTRING_T, &range, op, values[next].data(),
+    // Evaluates the relation to the value against the range and writes the bounds it derives into
+    // bounds.
+    benchmark::DoNotOptimize(manager.EvalAndBound(XoSTRING_T, &range, op, asked[next].value,
                                                   FormLittle, 1, &bounds, nullptr));
+    if (predicate.secondOp != 0) {
+      // Adds the other end of the span to the same record, which keeps the bound it has.
+      unsigned short secondOp = predicate.secondOp;
+      benchmark::DoNotOptimize(manager.EvalAndBound(
+          XoSTRING_T, &range, secondOp, asked[next].second, FormLittle, 1, &bounds, nullptr));
+    }
     benchmark::DoNotOptimize(bounds);
     // Bounds are released in every iteration, so nothing builds up across the loop.
     ReleaseBounds(bounds);
@@ -109,11 +148,14 @@
     WordList& list = Lists(index);
     auto const add = [&](char const* what, unsigned char format) {
       std::string const name = std::string("EvalAndBound, ") + what + " of " + list.name;
-      // list is captured by reference because the lists outlive registration; format is captured
-      // by value because add's parameter does not.
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), [&list, format](auto& state) {
-        EstimateAndBound(state, list, format);
-      });
+      // list and predicate are captured by reference because the lists and kPredicates outlive
+      // registration; format is captured by value because add's parameter does not.
+      for (Predicate const& predicate : kPredicates) {
+        benchmark::RegisterBenchmark((name + "/" + predicate.name).c_str(),
+                                     [&list, &predicate, format](auto& state) {
+                                       EstimateAndBound(state, list, format, predicate);
+                                     });
+      }
       benchmark::RegisterBenchmark((name + "/building of a key").c_str(),
                                    [&list](auto& state) { BuildKey(state, list); });
     };
